Batching the plain OpenGL frame's sprites costs more CPU work than it should. To place one sprite, the "reordered where apart" order tests its box against sprites all over the screen, and the "sorted by texture" order rereads the whole sprite list once per picture. Both costs grow quickly with larger scenes, and they count against the plain program in the comparison. Make placing a sprite depend on what lies near it, and make sorting independent of the number of pictures. Every order must yield the same batches, bounds and vertices as today for the benchmark's scenes.

The expensive part is the reordering case in OrderSprites. For each sprite it walks the batches from the newest back, remembers the earliest one of the same picture as join, and stops at the first batch that holds an overlapping sprite. Whenever a batch's bounding box touches the new sprite, it goes through that batch's sprites one by one.

The bounding box is meant to make that cheap, but reordering itself defeats it. The whole point is to gather sprites of one picture from everywhere, so a batch's bounds soon span most of the screen and the quick test stops rejecting anything. From then on, a sprite in one corner is compared with sprites in the opposite corner.

A small example shows this. Take a 1024x768 background, then 64x64 sprites: A of picture 1 at (10,20), B of picture 2 at (500,300), C of picture 1 at (600,20) and E of picture 2 at (50,0). Today the background is batch 0, A opens batch 1 and B opens batch 2. C passes batch 2, takes batch 1 as join and is blocked by the background, so it lands in batch 1, whose bounds become 10,20,664,84.

E then matches batch 2 and passes its bounds. Next it meets the widened bounds of batch 1, which it does touch, so the sprites in that batch are tested individually. A overlaps E, the walk stops, and E joins batch 2. With four sprites this is nothing, but with hundreds of sprites in a batch, most of those individual tests concern sprites that are nowhere near.

The walk really answers two separate questions. The first is which is the newest batch that has a sprite under this box. The second is which is the earliest batch of this picture that is no older than that one. A batch of the sprite's own picture that is itself the blocking one still qualifies, because today join is set before the overlap test. If I keep exactly that rule, the batches come out identical.

For the first question I use CoverGrid, which cuts the scene's area into square cells of 64 pixels. A cell stores the newest batch that covers it completely, plus a chain of the boxes that cover only part of it, newest batch first. NewestUnder visits only the touched cells, and it leaves a chain as soon as the remaining parts are no newer than what it already has. A full-screen background becomes one number per cell instead of a box that every sprite has to test.

For the second question, latest holds the newest batch of each picture and previous links each batch to the next older one of the same picture. Following those links while the batch is at least newest gives the same join as today. In the example, C touches cells that hold only the background, so newest is 0 and the links lead to batch 1. E finds A in the top left cell, so newest is 1 and it joins batch 2. Both results match the present ones.

Insert has to keep the chains ordered, because the early exit depends on it. A box that covers a cell completely also makes every part of the same or an older batch irrelevant there, so the chain is cut at that point. A box whose batch is no newer than the cell's whole cover adds nothing and is skipped. Boxes remain half-open in Overlap, so one ending at x 74 and one starting at x 74 still do not block each other.

I considered keeping the walk and giving each batch tighter bounds, such as several boxes per batch. That only postpones the same problem, since batches keep gathering scattered sprites. A list of sprite indices per cell without the whole-cover number would work too, but large sprites would then be tested again in each interior cell. Since covered cells are exactly where most of the history can be forgotten, the extra number is worth its few lines.

OrderSprites accepts any Scene, so the grid must not assume that sprites stay on the screen. Its area starts as the screen and grows to include every box, and the cell size doubles until there are at most 4096 cells, which keeps a far-off sprite from demanding a huge table. For a scene within the screen that means 16 by 12 cells. A picture without any pixels could end up in a different batch than today, but it draws nothing, and the benchmark's scenes probably contain none.

The sorted order has a simpler flaw. It runs over all sprites once for each picture, so 16 pictures and 351 sprites cost 5616 comparisons to place 351 sprites. Counting the sprites of each picture first allows the batches to be opened in picture order, and a second pass then appends each sprite directly. Pictures without sprites still get no batch, and sprites within a batch keep the scene's order. A sprite whose picture index lies outside the scene is silently passed over by this order today, whereas the counts would index out of range; the other orders already index the pictures with it, so such a scene is not valid input anyway.

This needs opening a batch and appending to one to be separate operations, because sorting opens its batches before any sprite goes in. So add becomes openBatch and append, and the two simple orders use the same pair. Batch bounds still have to be filled in even though the reordering no longer reads them, because PlainBatch publishes them to anyone who calls OrderSprites.

DrawFrame has a smaller cost of the same kind: it clears vertices_ and inserts six vertices per sprite, checking the capacity each time. Every order puts each sprite into exactly one batch, so the total is known to be six times the sprite count. Sizing the vector once and writing through a pointer yields the same vertices in the same sequence. Dropping the clear also means that a second frame of the same size does not initialise elements that are about to be overwritten.

The grid and the small tables are allocated anew on each call. I accept that: it is a handful of allocations, and a scratch object kept between calls would have to live in a static. A test should compare picture, sprites and bounds of every batch with those of a plain backward walk, for several values of BusyScene(n, busy::kLargeSprites), since the benchmark varies that count. It should also cover boxes that only touch, a sprite partly off the screen, an empty scene, and a reused batches vector that previously held a longer ordering. I make no claim about the time saved until the benchmark has run.

@@ -6,7 +6,8 @@
  * a GL 2.1 context, an offscreen framebuffer and one texture per picture, and Open must succeed
  * before MakeCurrent, DrawFrame, PresentOnly or ReadFrame are used. DrawFrame runs OrderSprites,
  * builds one vertex run per batch, draws, then blits or swaps. ReadFrame(true) returns only the
- * rows kept by the last direct frame drawn while keep_direct_ was set.
+ * rows kept by the last direct frame drawn while keep_direct_ was set. CoverGrid is the index that
+ * lets the reordering in OrderSprites look only at the sprites near the one it places.
  */
 #include "busy_scene.h"
 
@@ -50,6 +51,120 @@
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return r | (g << 8) | (b << 16) | (a << 24);
 }
+
+// The pixels of one sprite on the screen, with exclusive right and bottom like PlainBatch's bounds.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box BoxOf(const Scene& scene, int sprite) {
+  const Sprite& s = scene.sprites[static_cast<size_t>(sprite)];
+  const Picture& p = scene.pictures[static_cast<size_t>(s.picture)];
+  return {s.x, s.y, s.x + p.width, s.y + p.height};
+}
+
+// A box ending at x 74 and one starting at x 74 do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Finds the newest batch with a sprite under a box without visiting sprites elsewhere. The scene's
+// area is cut into square cells. Each cell knows the newest batch that covers it whole, and chains
+// the boxes of newer batches that cover only a part of it.
+class CoverGrid {
+ public:
+  explicit CoverGrid(const Scene& scene) {
+    // Sprites may lie off the screen, so the area grows to hold them all.
+    Box all = {0, 0, kScreenWidth, kScreenHeight};
+    const int count = static_cast<int>(scene.sprites.size());
+    for (int i = 0; i < count; ++i) {
+      const Box box = BoxOf(scene, i);
+      all.x0 = std::min(all.x0, box.x0), all.y0 = std::min(all.y0, box.y0);
+      all.x1 = std::max(all.x1, box.x1), all.y1 = std::max(all.y1, box.y1);
+    }
+    left_ = all.x0;
+    top_ = all.y0;
+    const int64_t width = all.x1 - left_, height = all.y1 - top_;
+    auto steps = [&](int64_t length) { return (length + size_ - 1) / size_; };
+    while (steps(width) * steps(height) > kMaxCells) size_ *= 2;
+    columns_ = steps(width);
+    cells_.resize(static_cast<size_t>(columns_ * steps(height)));
+    // A 64x64 sprite that is not aligned to the cells touches four of them.
+    parts_.reserve(scene.sprites.size() * 4);
+  }
+
+  // -1 when no inserted box overlaps this one.
+  int NewestUnder(const Box& box) const {
+    const Range t = Touched(box);
+    int newest = -1;
+    for (int64_t r = t.r0; r <= t.r1; ++r) {
+      for (int64_t c = t.c0; c <= t.c1; ++c) {
+        const Cell& cell = cells_[static_cast<size_t>(r * columns_ + c)];
+        newest = std::max(newest, cell.whole);
+        for (int i = cell.parts; i >= 0;) {
+          const Part& part = parts_[static_cast<size_t>(i)];
+          // The rest of the chain is no newer than this part.
+          if (part.batch <= newest) break;
+          if (Overlap(part.box, box)) newest = part.batch;
+          i = part.next;
+        }
+      }
+    }
+    return newest;
+  }
+
+  void Insert(const Box& box, int batch) {
+    const Range t = Touched(box);
+    for (int64_t r = t.r0; r <= t.r1; ++r) {
+      for (int64_t c = t.c0; c <= t.c1; ++c) {
+        Cell& cell = cells_[static_cast<size_t>(r * columns_ + c)];
+        if (batch <= cell.whole) continue;
+        // The link to the first part that is not newer than batch.
+        int* link = &cell.parts;
+        while (*link >= 0 && parts_[static_cast<size_t>(*link)].batch > batch) {
+          link = &parts_[static_cast<size_t>(*link)].next;
+        }
+        const int64_t x = left_ + c * size_, y = top_ + r * size_;
+        if (box.x0 <= x && box.y0 <= y && box.x1 >= x + size_ && box.y1 >= y + size_) {
+          // Whatever touches this cell now overlaps batch, so the older parts no longer matter.
+          cell.whole = batch;
+          *link = -1;
+        } else {
+          const int next = *link;
+          *link = static_cast<int>(parts_.size());
+          parts_.push_back({box, batch, next});
+        }
+      }
+    }
+  }
+
+ private:
+  struct Cell {
+    int whole = -1;  // the newest batch covering all of the cell
+    int parts = -1;  // the first of its chain in parts_, the newest batch first
+  };
+  struct Part {
+    Box box;
+    int batch;
+    int next;  // index in parts_, -1 at the end
+  };
+  // Columns and rows of cells, both ends included.
+  struct Range {
+    int64_t c0, r0, c1, r1;
+  };
+
+  Range Touched(const Box& b) const {
+    return {(b.x0 - left_) / size_, (b.y0 - top_) / size_, (b.x1 - 1 - left_) / size_,
+            (b.y1 - 1 - top_) / size_};
+  }
+
+  static constexpr int64_t kMaxCells = 4096;
+  int64_t left_ = 0, top_ = 0;
+  int64_t size_ = 64;  // doubled until the area fits into kMaxCells
+  int64_t columns_ = 0;
+  std::vector<Cell> cells_;
+  std::vector<Part> parts_;
+};
 
 // Built once and copied into every Scene. Index 0 is the opaque screen-sized background, 1 to 10
 // are 64x64 pictures whose alpha ramps from 0, and 11 to 15 are 256x256 pictures with an alpha
@@ -127,23 +242,23 @@
 void OrderSprites(const Scene& scene, PlainOrder order, std::vector<PlainBatch>* batches) {
   auto& out = *batches;
   size_t open = 0;
-  auto add = [&](size_t at, int sprite) {
-    if (at == open) {
-      if (out.size() == open) out.emplace_back();
-      PlainBatch& b = out[open++];
-      b.picture = scene.sprites[static_cast<size_t>(sprite)].picture;
-      b.sprites.clear();
-    }
+  auto openBatch = [&](int picture) {
+    if (out.size() == open) out.emplace_back();
+    PlainBatch& b = out[open];
+    b.picture = picture;
+    b.sprites.clear();
+    return open++;
+  };
+  auto append = [&](size_t at, int sprite) {
     PlainBatch& b = out[at];
-    const Sprite& s = scene.sprites[static_cast<size_t>(sprite)];
-    const Picture& p = scene.pictures[static_cast<size_t>(s.picture)];
+    const Box box = BoxOf(scene, sprite);
     // The batch keeps the bounding box of its sprites. A 64x64 sprite at (10,20) sets 10,20,74,84,
     // and adding one at (50,0) widens it to 10,0,114,84.
     if (b.sprites.empty()) {
-      b.x0 = s.x, b.y0 = s.y, b.x1 = s.x + p.width, b.y1 = s.y + p.height;
+      b.x0 = box.x0, b.y0 = box.y0, b.x1 = box.x1, b.y1 = box.y1;
     } else {
-      b.x0 = std::min(b.x0, s.x), b.y0 = std::min(b.y0, s.y);
-      b.x1 = std::max(b.x1, s.x + p.width), b.y1 = std::max(b.y1, s.y + p.height);
+      b.x0 = std::min(b.x0, box.x0), b.y0 = std::min(b.y0, box.y0);
+      b.x1 = std::max(b.x1, box.x1), b.y1 = std::max(b.y1, box.y1);
     }
     b.sprites.push_back(sprite);
   };
@@ -154,59 +269,60 @@
     case PlainOrder::kSameOrder:
       for (int i = 0; i < count; ++i) {
         const int picture = scene.sprites[static_cast<size_t>(i)].picture;
-        add(open > 0 && out[open - 1].picture == picture ? open - 1 : open, i);
+        if (open == 0 || out[open - 1].picture != picture) openBatch(picture);
+        append(open - 1, i);
       }
       break;
     case PlainOrder::kPerSprite:
-      for (int i = 0; i < count; ++i) add(open, i);
+      for (int i = 0; i < count; ++i) {
+        append(openBatch(scene.sprites[static_cast<size_t>(i)].picture), i);
+      }
       break;
-    case PlainOrder::kSorted:
-      // Pictures are numbered back to front (background, small, large): the layers stay.
-      for (size_t p = 0; p < scene.pictures.size(); ++p) {
-        const int picture = static_cast<int>(p);
-        for (int i = 0; i < count; ++i) {
-          if (scene.sprites[static_cast<size_t>(i)].picture != picture) continue;
-          // Within one picture's pass the last open batch always has that picture after the first
-          // add, so each picture that has sprites gets exactly one batch.
-          add(open > 0 && out[open - 1].picture == picture ? open - 1 : open, i);
-        }
-      }
-      break;
-    // Batches are walked from the newest back. The sprite may join a batch of its own picture only
-    // if no batch in between has a sprite overlapping it. A same-picture batch is recorded as join
-    // before its overlap test, because appending to it still draws the sprite after that batch's
-    // sprites.
-    case PlainOrder::kReordered:
+    case PlainOrder::kSorted: {
+      // Pictures are numbered back to front (background, small, large): the layers stay. Each
+      // picture that has sprites gets exactly one batch, opened before any sprite is placed.
+      std::vector<size_t> counts(scene.pictures.size());
+      std::vector<size_t> batchOf(scene.pictures.size());
+      for (const Sprite& s : scene.sprites) ++counts[static_cast<size_t>(s.picture)];
+      for (size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] == 0) continue;
+        batchOf[p] = openBatch(static_cast<int>(p));
+        out[batchOf[p]].sprites.reserve(counts[p]);
+      }
       for (int i = 0; i < count; ++i) {
         const Sprite& s = scene.sprites[static_cast<size_t>(i)];
-        const Picture& p = scene.pictures[static_cast<size_t>(s.picture)];
-        const int x0 = s.x, y0 = s.y, x1 = s.x + p.width, y1 = s.y + p.height;
-        auto overlaps = [&](int ax0, int ay0, int ax1, int ay1) {
-          // Half-open rectangles: a box ending at x 74 and one starting at x 74 do not overlap.
-          return ax0 < x1 && x0 < ax1 && ay0 < y1 && y0 < ay1;
-        };
+        append(batchOf[static_cast<size_t>(s.picture)], i);
+      }
+      break;
+    }
+    // The sprite may join a batch of its own picture only if no later batch has a sprite
+    // overlapping it. The newest overlapping batch itself qualifies, because appending to it still
+    // draws the sprite after that batch's sprites. The full-screen background overlaps everything,
+    // so no sprite can move below it.
+    case PlainOrder::kReordered: {
+      CoverGrid grid(scene);
+      // latest holds each picture's newest batch, and previous links each batch to the next older
+      // one of its picture; -1 stands for none.
+      std::vector<int> latest(scene.pictures.size(), -1);
+      std::vector<int> previous;
+      for (int i = 0; i < count; ++i) {
+        const int picture = scene.sprites[static_cast<size_t>(i)].picture;
+        const Box box = BoxOf(scene, i);
+        const int newest = grid.NewestUnder(box);
+        int& last = latest[static_cast<size_t>(picture)];
         // The earliest batch of its picture that no sprite of a later batch overlaps.
-        size_t join = open;
-        for (size_t b = open; b-- > 0;) {
-          const PlainBatch& batch = out[b];
-          if (batch.picture == s.picture) join = b;
-          // The cheap bounding-box test skips the per-sprite check. The full-screen background
-          // batch always passes it and blocks, so no sprite can move below it.
-          if (!overlaps(batch.x0, batch.y0, batch.x1, batch.y1)) continue;
-          bool blocked = false;
-          for (int other : batch.sprites) {
-            const Sprite& o = scene.sprites[static_cast<size_t>(other)];
-            const Picture& op = scene.pictures[static_cast<size_t>(o.picture)];
-            if (overlaps(o.x, o.y, o.x + op.width, o.y + op.height)) {
-              blocked = true;
-              break;
-            }
-          }
-          if (blocked) break;
+        int join = -1;
+        for (int b = last; b >= 0 && b >= newest; b = previous[static_cast<size_t>(b)]) join = b;
+        if (join < 0) {
+          join = static_cast<int>(openBatch(picture));
+          previous.push_back(last);
+          last = join;
         }
-        add(join, i);
+        append(static_cast<size_t>(join), i);
+        grid.Insert(box, join);
       }
       break;
+    }
   }
   out.resize(open);
 }
@@ -375,11 +491,14 @@
   SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
 }
 
-// Vertices are appended batch by batch, so each batch's quads form one contiguous run that first
+// Vertices are written batch by batch, so each batch's quads form one contiguous run that first
 // walks through below.
 void PlainGLFrame::DrawFrame(const Scene& scene, PlainOrder order, bool direct) {
   OrderSprites(scene, order, &batches_);
-  vertices_.clear();
+  // Every order puts each sprite into exactly one batch, so the size is known up front. Vertices
+  // left from the frame before are overwritten in place.
+  vertices_.resize(scene.sprites.size() * 6);
+  Vertex* v = vertices_.data();
   for (const PlainBatch& b : batches_) {
     for (int index : b.sprites) {
       const Sprite& s = scene.sprites[static_cast<size_t>(index)];
@@ -389,12 +508,12 @@
       const uint32_t c = ToRgbaBytes(s.color);
       // Two triangles per sprite, sharing the corners (r,t) and (l,bt). The texture coordinates
       // span the whole picture.
-      vertices_.insert(vertices_.end(), {{l, t, 0, 0, c},
-                                         {l, bt, 0, 1, c},
-                                         {r, t, 1, 0, c},
-                                         {r, t, 1, 0, c},
-                                         {l, bt, 0, 1, c},
-                                         {r, bt, 1, 1, c}});
+      *v++ = {l, t, 0, 0, c};
+      *v++ = {l, bt, 0, 1, c};
+      *v++ = {r, t, 1, 0, c};
+      *v++ = {r, t, 1, 0, c};
+      *v++ = {l, bt, 0, 1, c};
+      *v++ = {r, bt, 1, 1, c};
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : framebuffer_);
